When a SubmitFinished test fails, its output says too little. A toast is compared as a string that runs its text straight into its seconds and level. If the effects are not exactly one toast, only a count or "not a toast" appears. Most checks in the loop over successful answers do not name the answer that failed, and two checks for no effects print just a boolean. The password test also ignores the toast after the saved and the broken submission. Failures should show which answer was sent and what effects came back, and those two toasts should be checked too.

These tests compare texts that a user sees, so their own output has to be readable as text. toast_of reduces the effects of one update to a string, and that string is both the expectation in the case table and what a developer reads after a failure. Its wording therefore matters more than that of an ordinary helper.

Today toast_of writes the toast's text first, then the seconds and the level. A rejection whose message is "Nope" gives "Nope 3s level 2". Nothing marks where the message stops and the numbers begin, which is awkward when the message is itself a short sentence, as in "•••••• is weak 3s level 2". Putting the numbers first solves this without extra quoting. The same toast becomes "3s level 2: Nope", the message runs to the end of the string, and the toasts in the case table all begin alike.

I considered keeping the order and putting quotes around the message. That would need escaped quotes or raw strings in each expected value, in a table that already holds raw JSON strings. I also considered words in place of the level numbers. The lines here establish only the numbers 1 and 2, so words would mean guessing at the names of ToastLevel's values. The number stays as it is.

The second weakness is what toast_of says when the effects are not a single toast. Suppose update returned a level 2 toast "Nope" and then a "Saved" toast. The present helper answers "effects: 2", so the developer knows that something extra came but not what. With each effect described and joined by " | ", the same input gives "3s level 2: Nope | 2s level 1: Saved", which shows the fault at once.

An effect that is not a toast has no text of its own that this helper could show. I describe it by its position in the state::Effect variant, as in "effect #5", which leads to the right alternative in that declaration. Naming every alternative would need a visitor over all of them, kept in step with a type that these tests otherwise do not care about. An index is enough for a case that should not happen.

The comparison must stay as strict as it is now. An expected value such as "2s level 1: Saved" can come from one toast with that text, duration and level. A second effect adds the separator and more text, and another kind of effect starts with "effect #". No expectation here contains the separator, so accepting several effects in the helper does not let an unwanted one pass.

An empty list gets its own wording, "no effect". This also helps the two checks that expect nothing: the answer for pane A and the list answer that replaces the form. Both call empty() inside EXPECT_TRUE, so a failure prints only that the value was false. Comparing toast_of with "no effect" demands the same thing, because the helper returns that string for an empty list alone, and on a mismatch it prints the effects that arrived.

Then there is the question of which answer failed. The rejection loop appends c.name to each of its checks by hand, which works but must be remembered for every new check. The success loop shows how easily that is forgotten. Its null check on the viewer carries the answer, yet the toast and status checks below it carry nothing. If the toast were wrong for {"data": 1}, the output would name the line and not the answer, and the developer would have to work out which of the loop's answers it was.

GoogleTest's SCOPED_TRACE fits both loops. Set at the top of the body, it attaches the case name or the answer to every failure until the iteration ends. The hand-written labels in the rejection loop then become redundant and can go. Where a label says something more than the case name, I keep that part: "the form stays" remains on the null check, and the viewer's null check gets a similar phrase in place of the raw answer. The trace takes a std::string in one loop and a C string in the other, and it accepts both.

The password test has a gap of a different sort in the same area. Its introduction counts the toast among the things that may echo the password, but the saved and broken submissions throw the returned effects away with a void cast. Only the rejected one has its toast compared. I keep the effects of the other two and compare them as well. An accepted answer yields "2s level 1: Saved", and a failure from the worker yields "3s level 2: Submit failed". The same kinds of answer already have those toasts in the other tests, so these expectations rest on established behaviour.

No existing check is weakened. The field errors, the form's message, the submitting flag, the status and the percent are compared with the same values as before, and the checks on the masked text in the pane and in the form stay as they are. The expected toasts change only in their wording, together with the helper that produces the other side of the comparison, so helper and expectations have to change in one step.

The helper needs no test of its own. Its single-toast form is exercised by the rejection table and its empty form by the two checks that expect no effect. The joined form and the index appear only when a test fails, and they are simple enough to verify by reading. I have not run anything yet, so the whole SubmitFinished suite still has to be built and run, above all to confirm the two new toast checks in the password test.

@@ -49,14 +49,22 @@
   return widget ? &widget->form() : nullptr;
 }
 
-// Gives "<text> <seconds>s level <level>" only for exactly one ShowToast. Otherwise it gives an
-// effect count or "not a toast", so a mismatch still reads clearly in the comparison.
+// Gives "<seconds>s level <level>: <text>" for a toast; the text comes last, so it ends where the
+// string ends. Any other effect gives "effect #" and its index in state::Effect. Several effects
+// are joined with " | " and an empty list gives "no effect", so a mismatch shows what came instead.
 std::string toast_of(const state::Effects& effects) {
-  if (effects.size() != 1) return "effects: " + std::to_string(effects.size());
-  const auto* toast = std::get_if<fx::ShowToast>(&effects[0]);
-  if (toast == nullptr) return "not a toast";
-  const int level = static_cast<int>(toast->level);
-  return toast->text + " " + std::to_string(toast->seconds) + "s level " + std::to_string(level);
+  if (effects.empty()) return "no effect";
+  std::string out;
+  for (const state::Effect& effect : effects) {
+    if (!out.empty()) out += " | ";
+    if (const auto* toast = std::get_if<fx::ShowToast>(&effect)) {
+      const int level = static_cast<int>(toast->level);
+      out += std::to_string(toast->seconds) + "s level " + std::to_string(level) + ": " + toast->text;
+    } else {
+      out += "effect #" + std::to_string(effect.index());
+    }
+  }
+  return out;
 }
 
 // Wraps the parsed text as a successful single-value load result.
@@ -79,33 +87,34 @@
           {"loc": ["body", "a"], "msg": "too small"}, {"loc": ["b", 3], "msg": "bad"},
           {"loc": ["a"], "msg": "later wins"}, {"loc": ["zz"], "msg": "unknown"}, {"loc": "a", "msg": "x"},
           {"loc": [1, 2]}]}}})",
-       {"later wins", "bad"}, "Please fix the highlighted errors", "Invalid input 3s level 2"},
+       {"later wins", "bad"}, "Please fix the highlighted errors", "3s level 2: Invalid input"},
       {"no msg gives a generic text", R"({"ok": false, "data": {"details": {"errors": [{"loc": ["a"], "msg": 3}]}}})",
-       {"Invalid value", "old"}, "Please fix the highlighted errors", "Submit failed 3s level 2"},
+       {"Invalid value", "old"}, "Please fix the highlighted errors", "3s level 2: Submit failed"},
       {"errors naming no field show the message", R"({"ok": false, "data": {"message": "Nope", "details": {"errors": [
           {"loc": ["zz"], "msg": "x"}]}}})",
-       {"", "old"}, "Nope", "Nope 3s level 2"},
+       {"", "old"}, "Nope", "3s level 2: Nope"},
       {"no usable errors", R"({"ok": false, "data": {"details": {"errors": []}}})", {"", "old"}, "Submit failed",
-       "Submit failed 3s level 2"},
+       "3s level 2: Submit failed"},
       {"type error without ok", R"({"type": "error", "data": {"message": 5}})", {"", "old"}, "Submit failed",
-       "Submit failed 3s level 2"},
+       "3s level 2: Submit failed"},
       {"ok false wins over type", R"({"ok": false, "type": "result"})", {"", "old"}, "Submit failed",
-       "Submit failed 3s level 2"},
+       "3s level 2: Submit failed"},
   };
   // Each case starts from a fresh submitting form, because update changes the state in place.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state::AppState app = submitting_form();
     const state::Effects effects = update(app, state::msgs::SubmitFinished{true, value(c.answer)});
     const forms::FormState* form = form_of(app);
-    ASSERT_NE(form, nullptr) << c.name << ": the form stays";
-    EXPECT_EQ(form->fields[0].error.value_or(""), c.errors[0]) << c.name;
-    EXPECT_EQ(form->fields[1].error.value_or(""), c.errors[1]) << c.name;
-    EXPECT_EQ(form->message, c.message) << c.name;
+    ASSERT_NE(form, nullptr) << "the form stays";
+    EXPECT_EQ(form->fields[0].error.value_or(""), c.errors[0]);
+    EXPECT_EQ(form->fields[1].error.value_or(""), c.errors[1]);
+    EXPECT_EQ(form->message, c.message);
     // Every rejection must end the submitting flag and clear the status line and percent.
-    EXPECT_FALSE(form->submitting) << c.name;
-    EXPECT_EQ(toast_of(effects), c.toast) << c.name;
-    EXPECT_FALSE(app.status) << c.name;
-    EXPECT_FALSE(app.progress_percent) << c.name;
+    EXPECT_FALSE(form->submitting);
+    EXPECT_EQ(toast_of(effects), c.toast);
+    EXPECT_FALSE(app.status);
+    EXPECT_FALSE(app.progress_percent);
   }
 }
 
@@ -114,29 +123,30 @@
   // not the boolean false.
   const char* const successes[] = {R"({"ok": true, "type": "error"})", R"({"data": 1})", R"({"ok": "false"})"};
   for (const char* answer : successes) {
+    SCOPED_TRACE(answer);
     state::AppState app = submitting_form();
     const state::Effects effects = update(app, state::msgs::SubmitFinished{true, value(answer)});
     const auto* viewer = state::widget_as<widgets::JsonViewerWidget>(app.pane_widget());
-    ASSERT_NE(viewer, nullptr) << answer;
+    ASSERT_NE(viewer, nullptr) << "a viewer takes the form's place";
     // The viewer is titled "Pane B" even though submitting_form set pane_b_title to "Custom".
     EXPECT_EQ(viewer->title(), "Pane B") << "whatever pane_b_title says";
     EXPECT_EQ(viewer->text(), pretty_json(Json::parse(answer)));
     EXPECT_EQ(app.panel->b.text, viewer->text());
     EXPECT_FALSE(app.panel->b.error);
-    EXPECT_EQ(toast_of(effects), "Saved 2s level 1");
+    EXPECT_EQ(toast_of(effects), "2s level 1: Saved");
     EXPECT_FALSE(app.status);
   }
 
   // An answer for pane A fills pane A's text, yields no effect and leaves the form in pane B.
   state::AppState pane_a = submitting_form();
   pane_a.panel->a.set_error("a-error");
-  EXPECT_TRUE(update(pane_a, state::msgs::SubmitFinished{false, value("[1]")}).empty());
+  EXPECT_EQ(toast_of(update(pane_a, state::msgs::SubmitFinished{false, value("[1]")})), "no effect");
   EXPECT_EQ(pane_a.panel->a.text, "[\n  1\n]");
   EXPECT_NE(form_of(pane_a), nullptr);
 
   // With no panel at all, a success still yields the "Saved" toast.
   state::AppState no_panel;
-  EXPECT_EQ(toast_of(update(no_panel, state::msgs::SubmitFinished{true, value("{}")})), "Saved 2s level 1");
+  EXPECT_EQ(toast_of(update(no_panel, state::msgs::SubmitFinished{true, value("{}")})), "2s level 1: Saved");
 }
 
 TEST(SubmitFinished, ErrorsAndListsFromTheWorker) {
@@ -149,12 +159,12 @@
   EXPECT_EQ(form_of(app)->message, "Command failed: app save\nboom");
   EXPECT_FALSE(form_of(app)->submitting);
   EXPECT_EQ(form_of(app)->fields[1].error, "old");
-  EXPECT_EQ(toast_of(effects), "Submit failed 3s level 2");
+  EXPECT_EQ(toast_of(effects), "3s level 2: Submit failed");
 
   state::AppState listed = submitting_form();
   // A list answer replaces the form with its pretty-printed list and yields no toast.
   const state::LoadResult children = state::LoadOutcome{state::LoadChildren{{Json(1)}}};
-  EXPECT_TRUE(update(listed, state::msgs::SubmitFinished{true, children}).empty());
+  EXPECT_EQ(toast_of(update(listed, state::msgs::SubmitFinished{true, children})), "no effect");
   EXPECT_EQ(listed.panel->b.text, "[\n  1\n]");
   EXPECT_EQ(form_of(listed), nullptr);
 }
@@ -170,7 +180,9 @@
     return app;
   };
   state::AppState saved = with_password();
-  (void)update(saved, state::msgs::SubmitFinished{true, value(R"({"ok": true, "data": {"args": ["--pw", "hunter2"]}})")});
+  const state::Effects after_save =
+      update(saved, state::msgs::SubmitFinished{true, value(R"({"ok": true, "data": {"args": ["--pw", "hunter2"]}})")});
+  EXPECT_EQ(toast_of(after_save), "2s level 1: Saved");
   // The value is masked inside the pretty-printed answer, not only in the form.
   EXPECT_EQ(saved.panel->b.text->find("hunter2"), std::string::npos) << *saved.panel->b.text;
   EXPECT_NE(saved.panel->b.text->find("••••••"), std::string::npos);
@@ -180,10 +192,12 @@
       {"message": "hunter2 is weak", "details": {"errors": [{"loc": ["a"], "msg": "not hunter2"}]}}})")});
   // Field errors and the toast text derived from data.message are masked the same way.
   EXPECT_EQ(form_of(rejected)->fields[0].error, "not ••••••");
-  EXPECT_EQ(toast_of(effects), "•••••• is weak 3s level 2");
+  EXPECT_EQ(toast_of(effects), "3s level 2: •••••• is weak");
 
   state::AppState broken = with_password();
-  (void)update(broken, state::msgs::SubmitFinished{true, failed("Command failed: app\nbad hunter2")});
+  const state::Effects after_failure =
+      update(broken, state::msgs::SubmitFinished{true, failed("Command failed: app\nbad hunter2")});
+  EXPECT_EQ(toast_of(after_failure), "3s level 2: Submit failed");
   EXPECT_EQ(form_of(broken)->message, "Command failed: app\nbad ••••••");
 }
 
